The gateway tests that check printed messages search everything the module has printed since the process started, not what the test itself caused. When the tests repeat in one process, an "unknown command" or watchdog message left from an earlier round satisfies the check even if the gateway has gone silent. The link number test counts the earlier refusals too and fails although nothing is wrong. Make these checks judge only the output of their own test. The link number test should also show that each number is refused by its own call, not just that the refusals add up to five.

Three tests judge the gateway by its words: the one that expects "unknown command 'Open'", the one that counts "needs a link number", and the one that expects "the watchdog told the robot to stop". All three search the text returned by `fakePrinted()`. The fake host describes that text as everything the module printed, up to 4 kB, so its scope is the process and not the test.

It is tempting to think that `fakeReset()` starts the text afresh, but it does not. It forgets arguments, results and texts handed out, and the link number test itself proves that printed output survives it. That loop calls `fakeReset()` before each of its five calls, and the check after the loop still expects to find five refusals together. Output therefore accumulates across calls, and by the same mechanism across tests.

The two `strstr` checks fail in the quiet direction. Suppose the tests run twice in one process and the gateway stops printing the watchdog message in the second round. The search starts at the beginning of the accumulated text, finds the message from the first round, and `EXPECT_NE` passes. The same holds for the unknown command. A check that can be satisfied by an earlier round says little about the current one.

The counting check fails in the loud direction. In the first round `huge` holds five values, each is refused, `refusals` is 5 and the test passes. In a second round in the same process the text holds the five old refusals and the five new ones, so `refusals` is 10 and `EXPECT_EQ(refusals, 5)` fails with a correct gateway. If searching starts where the text ended when the second round began, the count is 5 again.

The total hides something else. The test exists to show that no value outside the range of an int gets converted, for each value separately. With only a sum, one call that printed its refusal twice would make up for another call that printed none: 2 + 1 + 1 + 1 + 0 is still 5. I want a check after each call that its own output contains the refusal. I keep the total of five beside it, because together they mean exactly one refusal per number.

The remedy I prefer is to remember how long the printed text is at a given moment and to look only at what follows. A small class, `PrintedFromHere`, takes `strlen` of `fakePrinted()` when it is constructed and offers the text from that position on, a search in it and a count. It belongs in the anonymous namespace, since it serves only these tests. One object at the start of a test covers the whole test, and one inside the loop covers a single call, so both scopes use the same few lines.

The alternative is to empty the printed text between tests. The fake host declares no function for that, and making `fakeReset()` do it would change what it means for every caller. It would also break these very tests: `fakeReset()` runs before each call, and the unknown command, for instance, is followed by a "close" call, whose reset would wipe the message before the check after the loop reads it. Remembering a position needs nothing new from the host. Stopping at the first call that prints the message would be another option, but the watchdog message is told by whichever call comes next, so the whole test is the right scope there.

The position is only meaningful if the host appends and never rewrites what it already holds. The five refusals surviving five resets point to that, and I rely on it. The 4 kB limit deserves a thought as well. How the fake host behaves once it is full still has to be checked, but it probably drops further output. In a very long repeated run a new message could then be missing and these checks would fail. I accept that, because a failure with the text attached is better than a pass based on an old message. In a single pass, the messages have to fit for the present checks to succeed, so nothing changes there.

The class stores an offset and not a pointer, and asks `fakePrinted()` again for each search. This way it does not depend on the host returning the same address each time. When nothing has been printed yet, the offset is 0 and the text is what it is today. `times` advances by one character after each match, exactly as the present loop does, so the counting rule is unchanged.

The failure messages should follow the same scope. If a check fails, printing the history of the whole process would invite the reader to find the expected message in it and wonder why the test complained. Each check therefore prints the text it actually searched, and the per-call check also prints the number it was about. The unknown command check prints no text at all today, so it gains that. The allocation counts, the outstanding host texts, the byte counts on the cable and the log line count do not depend on printed output, and their expectations stay as they are.

@@ -93,6 +93,28 @@
 private:
     int master_ = -1;
     std::string slave_;
+};
+
+// What the module prints from the moment this is made. The host keeps all
+// that was printed since the process started, through every fakeReset() and
+// from one test to the next, so a check on fakePrinted() itself could be
+// met, or upset, by the messages of an earlier test.
+class PrintedFromHere {
+public:
+    PrintedFromHere() : start_(std::strlen(velocart_test::fakePrinted())) {}
+
+    const char* text() const { return velocart_test::fakePrinted() + start_; }
+    bool says(const char* phrase) const { return std::strstr(text(), phrase) != nullptr; }
+    int times(const char* phrase) const {
+        int count = 0;
+        for (const char* at = text(); (at = std::strstr(at, phrase)) != nullptr; ++at) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::size_t start_;
 };
 
 }  // namespace
@@ -218,6 +240,7 @@
 TEST(NoAllocation, GatewayCallsAndTheHostTextsTheyRelease) {
     PtyCable cable;
     ASSERT_TRUE(cable.ready());
+    const PrintedFromHere printed;
     const double velocity[] = {1.0, -0.5};
     const double odometry[] = {1.0, 2.0, 0.5};
     const double zero[] = {0.0};
@@ -267,8 +290,8 @@
         EXPECT_EQ(velocart_test::fakeTextsOutstanding(), 0) << call.command;
         velocart_test::fakeEndCall();
     }
-    EXPECT_NE(std::strstr(velocart_test::fakePrinted(), "unknown command 'Open'"), nullptr);
-    EXPECT_GT(cable.drain(), 0) << velocart_test::fakePrinted();
+    EXPECT_TRUE(printed.says("unknown command 'Open'")) << printed.text();
+    EXPECT_GT(cable.drain(), 0) << printed.text();
 }
 
 // A link number is checked as a double before it becomes an int: a value no
@@ -276,20 +299,21 @@
 TEST(GatewayInput, LinkNumbersNoIntHoldsAreRefused) {
     const double huge[] = {1e10, -1e10, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 9.3e18};
+    const char* refusal = "needs a link number";
+    const PrintedFromHere printed;
     for (double number : huge) {
+        const PrintedFromHere answer;
         velocart_test::fakeReset();
         const mxArray* prhs[2] = {velocart_test::fakeNumbers(&number, 1),
                                   velocart_test::fakeText("readLatest")};
         mxArray* plhs[1] = {nullptr};
         mexFunction(1, plhs, 2, prhs);
         velocart_test::fakeEndCall();
-    }
-    const char* printed = velocart_test::fakePrinted();
-    int refusals = 0;
-    for (const char* at = printed; (at = std::strstr(at, "needs a link number")) != nullptr; ++at) {
-        ++refusals;
-    }
-    EXPECT_EQ(refusals, 5) << printed;
+        // Asked of each call: a sum alone would let one number's refusal
+        // told twice stand in for another's that never came.
+        EXPECT_TRUE(answer.says(refusal)) << number << ": " << answer.text();
+    }
+    EXPECT_EQ(printed.times(refusal), 5) << printed.text();
 }
 
 // The module's thread beside the caller on one link: it reads the link in
@@ -299,6 +323,7 @@
 TEST(GatewayThread, TheThreadReadsLogsAndStopsWhileTheCallerWaits) {
     PtyCable cable;
     ASSERT_TRUE(cable.ready());
+    const PrintedFromHere printed;
     char log[64];
     std::snprintf(log, sizeof log, "/tmp/velocart-thread-%d.csv", static_cast<int>(getpid()));
     const double on[] = {1.0};
@@ -336,9 +361,7 @@
         mexFunction(1, plhs, prhs[1] != nullptr ? 2 : 1, prhs);
         velocart_test::fakeEndCall();
     }
-    EXPECT_NE(std::strstr(velocart_test::fakePrinted(), "the watchdog told the robot to stop"),
-              nullptr)
-        << velocart_test::fakePrinted();
+    EXPECT_TRUE(printed.says("the watchdog told the robot to stop")) << printed.text();
     // The velocity, the watchdog's zero velocity and free wheels.
     EXPECT_EQ(cable.drain(), 3 * kCommandFrameSize);
     // The header, the reply, and the three frames sent.
